The tests for the process-wide host answers barely exercise the overrides for data folder, language and number locale. For these three, the lasting setters are not called, and no guard runs inside another override. A guard that drops an earlier override instead of putting it back would go unnoticed, and later tests would run with the wrong settings.

Please cover, for these three and for the platform, a lasting override, a guard inside it, and the return to the environment or the build target. The new tests must leave no override behind, even when they end early.

Application answers from process-wide state, and the tests have two ways to change it. The Scoped guards hold an override while they are alive, and the static setters hold one until somebody clears it. Both promise something about what happens afterwards, and that promise matters most to other tests in the same process.

The header states those promises. ScopedPlatform restores the previous override, and the other three guards also keep a previous_ member, which only makes sense if they do the same. setDataRoot says that empty restores the environment's choice, and setNumberLocale says that empty goes back to the environment's. setSystemLanguage takes an optional in the same way.

The gap is in how the guards for data folder, language and number locale are used today. The folder test is typical: one ScopedDataRoot named root is created over no earlier override and lives until the test ends. With nothing underneath, a guard that restores the previous override and a guard that simply clears it behave alike.

Take a concrete case. Suppose ~ScopedDataRoot always cleared the override. Today root would end, the override would be empty, and that is also the right result, so the fault would stay hidden. In the new data test, an outer root at tmp / "outer" holds an inner one at tmp / "inner". When the inner one ends, I expect tmp / "outer", but the faulty guard would fall through to PELMORA_DATA_DIR and give tmp / "env", so the check fails.

I give each of the four overrides a test of the same shape. It sets a lasting value with the setter, puts a guard on top, checks that the setter's value is back when the guard ends, then clears it and checks the fallback. For data folder, language and number locale I also put a second guard inside the first. The platform test has one guard over setPlatform, and then a second setPlatform call, which must simply replace the first.

The setters need cleanup. A plain call at the end of the test would do while everything goes well, because EXPECT macros carry on after a failure. An exception would skip that call, though, and creating folders or building paths can throw. So I add a small class, ClearOverrides, whose destructor clears all four overrides. Each new test that uses a lasting setter declares it before the first such call.

I considered using only the Scoped guards and leaving the setters out, since that needs no helper. That would miss half of the contract, namely that a setter's value survives a guard placed over it. I also considered a gtest fixture with TearDown, but TEST_F would need another suite name than Application or a conversion of the existing tests, which is more disruption than one local object.

Clearing is not the same as restoring, so ClearOverrides would discard an override that was active before the test began. I accept that, because Application has no public way to read the raw override, and these tests assume that none is active at the start. The class comment says that it clears, so nobody should take it for another restoring guard. Guards declared after it are destroyed first, so none of them can put an override back once it has run.

Language has an edge case worth fixing in a test. Language::Unknown is an ordinary enumerator, while no override is an empty optional. If systemLanguage treated Unknown as unset, then with LC_ALL at fr_FR.UTF-8 a guard holding Unknown would report French. The new test expects Unknown there, then German when that guard ends, then Korean from the setter, and French only after setSystemLanguage(std::nullopt).

The number locale has a similar case with "C". It gives the culture-independent pair, so it could be confused with having no override. I set LC_ALL to de_DE.UTF-8 and place a guard for "C" inside one for de_CH.UTF-8. The answer must be a dot and a comma, whereas falling through to the environment would give the German pair, a comma and a dot. After both guards the French separators from setNumberLocale must be back.

LC_ALL feeds both the language and the number format, but the two overrides are separate. While the number locale is fr_FR, I therefore expect systemLanguage to remain German from LC_ALL. While the language is overridden to Japanese, the separators should stay French. Mixing the two would be an easy mistake, and two short checks rule it out.

The data test also changes PELMORA_DATA_DIR while the override hides it. The override must still win, and after setDataRoot(std::nullopt) the answer must be tmp / "later" and not tmp / "env". That shows that clearing leads to a fresh read of the environment and not to a value remembered from the time the override was set.

resolvePersistentDataPath creates nothing, so the creating calls deserve a nested case too. I extend the folder test with a second root at tmp / "c". There dataPath is the first call made, so it has to create both c and the data folder inside it. When the nested root ends, persistentDataPath and dataPath must give a/b and a/b/data again, which a cached path from either call would break.

All the expected values come from the header's contract or from locales with well-known separators, and I keep to documented behaviour. For instance, I do not pass an empty string as a number locale, because the header's word empty probably means the empty optional and the string case is unclear. The existing checks stay as they are, and the opening comment gains a sentence about how the plain setters are undone.

@@ -3,7 +3,8 @@
  * number separators and screen size. Where several sources exist, an override beats the
  * environment variables, and those beat the default. The tests change variables between calls and
  * expect the next call to see it, so answers must not be cached. Because this state outlives a
- * single test, changes are wrapped in scoped objects or put back by hand.
+ * single test, changes are wrapped in scoped objects or put back by hand. The plain setters last
+ * until they are reset; ClearOverrides below does that even when a test ends early.
  */
 #include "engine/platform/Application.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears every override of Application when the scope ends, also when an exception ends it. Unlike
+// the Scoped* guards it does not bring back an earlier override, so it belongs at the top of a
+// test, before the first setter call.
+class ClearOverrides {
+ public:
+  ClearOverrides() = default;
+  ~ClearOverrides() {
+    Application::resetPlatform();
+    Application::setDataRoot(std::nullopt);
+    Application::setSystemLanguage(std::nullopt);
+    Application::setNumberLocale(std::nullopt);
+  }
+  ClearOverrides(const ClearOverrides&) = delete;
+  ClearOverrides& operator=(const ClearOverrides&) = delete;
+};
 
 TEST(Application, PlatformDefaultsToTheBuildTargetAndCanBeOverridden) {
   // These expectations hold for a Linux build only; another target compiles in a different
@@ -44,6 +61,25 @@
   EXPECT_FALSE(Application::isMobilePlatform());
 }
 
+TEST(Application, PlatformSetterSurvivesAGuardAndCanBeReplaced) {
+  ClearOverrides clear;
+  Application::setPlatform(RuntimePlatform::IPhonePlayer);
+  {
+    ScopedPlatform windows(RuntimePlatform::WindowsPlayer);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::WindowsPlayer);
+    EXPECT_FALSE(Application::isMobilePlatform());
+  }
+  // The guard puts back the value from setPlatform(), not the build target.
+  EXPECT_EQ(Application::platform(), RuntimePlatform::IPhonePlayer);
+  EXPECT_TRUE(Application::isMobilePlatform());
+  // A second call replaces the first; there is no stack of set values.
+  Application::setPlatform(RuntimePlatform::LinuxEditor);
+  EXPECT_TRUE(Application::isEditor());
+  EXPECT_FALSE(Application::isMobilePlatform());
+  Application::resetPlatform();
+  EXPECT_EQ(Application::platform(), Application::compiledPlatform());
+}
+
 TEST(Application, DataFolderFollowsOverrideThenEnvironment) {
   test::TempDir tmp;
   // Cleared first because a value set on the developer's machine would win over HOME and
@@ -71,6 +107,28 @@
     EXPECT_EQ(Application::resolvePersistentDataPath(), tmp / "override");
   }
   EXPECT_FALSE(fs::exists(tmp / "xdg")) << "resolving must not create the folder";
+}
+
+TEST(Application, DataRootLastsUntilClearedAndGuardsNest) {
+  test::TempDir tmp;
+  ClearOverrides clear;
+  test::ScopedEnv dataDir("PELMORA_DATA_DIR", (tmp / "env").string());
+  Application::setDataRoot(tmp / "set");
+  EXPECT_EQ(Application::resolvePersistentDataPath(), tmp / "set");
+  {
+    ScopedDataRoot outer(tmp / "outer");
+    {
+      ScopedDataRoot inner(tmp / "inner");
+      EXPECT_EQ(Application::resolvePersistentDataPath(), tmp / "inner");
+    }
+    EXPECT_EQ(Application::resolvePersistentDataPath(), tmp / "outer");
+  }
+  EXPECT_EQ(Application::resolvePersistentDataPath(), tmp / "set");
+  // A change of the variable stays hidden behind the override, but counts once that is cleared.
+  ::setenv("PELMORA_DATA_DIR", (tmp / "later").string().c_str(), 1);
+  EXPECT_EQ(Application::resolvePersistentDataPath(), tmp / "set");
+  Application::setDataRoot(std::nullopt);
+  EXPECT_EQ(Application::resolvePersistentDataPath(), tmp / "later");
 }
 
 TEST(Application, FoldersAreCreatedWhenAskedFor) {
@@ -85,6 +143,14 @@
   EXPECT_EQ(data, tmp / "a" / "b" / "data");
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_EQ(data.parent_path().generic_string(), Application::persistentDataPath());
+  {
+    // Here dataPath() is the first call, so it has to create the persistent folder as well.
+    ScopedDataRoot nested(tmp / "c");
+    EXPECT_EQ(fs::path(Application::dataPath()), tmp / "c" / "data");
+    EXPECT_TRUE(fs::is_directory(tmp / "c" / "data"));
+  }
+  EXPECT_EQ(Application::persistentDataPath(), (tmp / "a" / "b").generic_string());
+  EXPECT_EQ(fs::path(Application::dataPath()), data);
 }
 
 TEST(Application, LanguageFromLocale) {
@@ -141,6 +207,27 @@
   EXPECT_EQ(Application::systemLanguage(), Language::English);
 }
 
+TEST(Application, SystemLanguageOverrideLastsUntilClearedAndGuardsNest) {
+  ClearOverrides clear;
+  test::ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+  Application::setSystemLanguage(Language::Korean);
+  EXPECT_EQ(Application::systemLanguage(), Language::Korean);
+  {
+    ScopedSystemLanguage german(Language::German);
+    EXPECT_EQ(Application::systemLanguage(), Language::German);
+    {
+      // Unknown is a value to report like the others. It does not mean "no override", which would
+      // give French here.
+      ScopedSystemLanguage unknown(Language::Unknown);
+      EXPECT_EQ(Application::systemLanguage(), Language::Unknown);
+    }
+    EXPECT_EQ(Application::systemLanguage(), Language::German);
+  }
+  EXPECT_EQ(Application::systemLanguage(), Language::Korean);
+  Application::setSystemLanguage(std::nullopt);
+  EXPECT_EQ(Application::systemLanguage(), Language::French);
+}
+
 TEST(Application, NumberSeparatorsFromLocale) {
   const NumberSeparators invariant{".", ","};
   const std::pair<const char*, NumberSeparators> cases[] = {
@@ -193,6 +280,36 @@
   EXPECT_EQ(Application::numberSeparators(), invariant);
 }
 
+TEST(Application, NumberLocaleOverrideLastsUntilClearedAndGuardsNest) {
+  ClearOverrides clear;
+  test::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  const NumberSeparators invariant;
+  const NumberSeparators german{",", "."};
+  const NumberSeparators french{",", "\u202F"};
+  const NumberSeparators swiss{".", "\u2019"};
+  Application::setNumberLocale("fr_FR");
+  EXPECT_EQ(Application::numberSeparators(), french);
+  {
+    ScopedNumberLocale outer("de_CH.UTF-8");
+    EXPECT_EQ(Application::numberSeparators(), swiss);
+    {
+      // C is an override too and hides the German LC_ALL.
+      ScopedNumberLocale inner("C");
+      EXPECT_EQ(Application::numberSeparators(), invariant);
+    }
+    EXPECT_EQ(Application::numberSeparators(), swiss);
+  }
+  EXPECT_EQ(Application::numberSeparators(), french);
+  // LC_ALL serves both language and numbers, but each override changes its own answer only.
+  EXPECT_EQ(Application::systemLanguage(), Language::German);
+  {
+    ScopedSystemLanguage japanese(Language::Japanese);
+    EXPECT_EQ(Application::numberSeparators(), french);
+  }
+  Application::setNumberLocale(std::nullopt);
+  EXPECT_EQ(Application::numberSeparators(), german);
+}
+
 TEST(Screen, SizeIsSettableAndNeverNegative) {
   // The size is shared by the whole process, so it is saved here and put back at the end for other
   // tests.
